The tests for the SMTP reply parser and the EHLO capability parser let some wrong results pass. An oversized reply is tried only with inputs of about 78000 bytes, and only its status is checked, so a wrong size limit or a stray code or length goes unnoticed. STARTTLS is never expected to be absent, so a parser that always reports it would still pass. Please make the tests pin the 65536-byte limit from both sides, the code and length of an oversized reply, and STARTTLS and DSN for each listed EHLO reply.

The oversized part of the reply test makes two calls to SmtpReplyParser::Parse. One input is "250-xxxxxxx\r\n" repeated 6000 times, which is 78000 bytes, and the other adds "250 end\r\n" to reach 78009. Both compare only the status with TooLong. The header gives the limit as kMaxReply, 65536, and describes it as the largest reply accepted, so both inputs are more than 12000 bytes past the point that matters.

As a result, the test does not tell a correct limit from a wrong one. Suppose Parse used 70000 as its limit. Both present inputs are longer than that, so both checks still pass. A limit of 1000 also satisfies these two checks. An off-by-one in the comparison, where 65536 bytes are rejected or 65537 are accepted, is equally invisible, and that is the likeliest mistake in code of this kind.

The same two checks ignore code and length. In the Result struct both default to 0, and length is documented as the bytes of the complete reply, so a TooLong result should carry 0 in both members. If Parse left 250 in code after reading the first continuation line, the present status comparison would not notice.

The capability test has a similar hole. Its table compares only mechanisms, and the separate checks after it expect startTls to be true once and dsn to be true once and false once. Nothing expects startTls to be false. A parser that set startTls unconditionally would satisfy every one of these checks, although a client that relies on the flag would probably then attempt STARTTLS with a server that does not offer it.

For the limit I use the continuation line already in the test, because it is 13 bytes long and known to be well formed. 5040 of these lines make 65520 bytes. A last line of "250 ", ten x characters and "\r\n" adds 16 bytes, which gives exactly 65536, and this must be Complete with code 250 and length 65536. With eleven x characters the total is 65537, and this must be TooLong with code 0 and length 0. Under the imagined limit of 70000, that second input would come back as Complete, so the test would fail where it passes today. Short lines are also safer than one huge line, since the only thing under test is then the size of the whole reply.

I keep both 78000-byte inputs, because they show that an oversized reply is rejected with or without a proper last line. They join the 65537-byte input in one small array, so all three get the same checks on status, code and length. The failure message there is the size of the input, as printing tens of thousands of x characters would help nobody. The comment that speaks of both inputs has to change, because the array holds a third one that is shorter.

For the flags I prefer two more fields in the table to a separate loop of negative checks. The six present rows name neither STARTTLS nor DSN in their replies, so they expect false for both, and the row "250 mail AUTH LOGIN\r\n" then pins that a bare greeting yields nothing at all. Three further rows cover STARTTLS alone, DSN alone, and both together with AUTH PLAIN. The two rows with a single extension matter most, because they catch a parser that mixes up the flags: "250-mail\r\n250 STARTTLS\r\n" must give startTls true and dsn false, and the DSN row must give the reverse.

The existing checks after the table stay, since they also cover the lower-case "250-dsn" line. The "250 SIZE 100" reply currently has only dsn checked. I give it a named result and also expect startTls to be false and mechanisms to be empty, so that an unrelated extension is shown to switch nothing on.

I leave out inputs whose result the header does not settle. An unfinished reply of exactly 65536 bytes is one, and a short complete reply followed by a very large surplus is another. A lower-case "starttls" line probably works, because "dsn" does, but the header does not plainly promise it. The expectations I do add follow from the declared limit, the documented members and the checks already in place, so the parsers themselves should need no change.

@@ -45,10 +45,25 @@
         EXPECT_EQ(result.code, c.code) << c.received.constData();
         EXPECT_EQ(result.length, c.length) << c.received.constData();
     }
-    // Both inputs begin with 78000 bytes of continuation lines; a proper last line does not rescue
-    // an oversized reply.
-    EXPECT_EQ(SmtpReplyParser::Parse(QByteArray("250-xxxxxxx\r\n").repeated(6000)).status, Status::TooLong);
-    EXPECT_EQ(SmtpReplyParser::Parse(QByteArray("250-xxxxxxx\r\n").repeated(6000) + "250 end\r\n").status, Status::TooLong);
+    // The first two inputs begin with 78000 bytes of continuation lines; a proper last line does
+    // not rescue an oversized reply. The third has 65537 bytes, one more than the limit.
+    const QByteArray line("250-xxxxxxx\r\n");
+    const QByteArray oversized[] = {
+        line.repeated(6000),
+        line.repeated(6000) + "250 end\r\n",
+        line.repeated(5040) + "250 xxxxxxxxxxx\r\n",
+    };
+    for (const QByteArray& received : oversized) {
+        const SmtpReplyParser::Result result = SmtpReplyParser::Parse(received);
+        EXPECT_EQ(result.status, Status::TooLong) << received.size();
+        EXPECT_EQ(result.code, 0) << received.size();
+        EXPECT_EQ(result.length, 0) << received.size();
+    }
+    // 5040 lines of 13 bytes and a last line of 16 give 65536, the largest reply accepted.
+    const SmtpReplyParser::Result largest = SmtpReplyParser::Parse(line.repeated(5040) + "250 xxxxxxxxxx\r\n");
+    EXPECT_EQ(largest.status, Status::Complete);
+    EXPECT_EQ(largest.code, 250);
+    EXPECT_EQ(largest.length, 65536);
 }
 
 TEST(SmtpCapabilitiesTest, AuthOnAnyLineInEitherFormAndAnyCase)
@@ -56,21 +71,33 @@
     struct Case {
         QByteArray reply;
         QStringList mechanisms;
+        bool startTls;
+        bool dsn;
     };
     // Names come back in upper case, in order of first appearance and without duplicates. The
     // first line names the server, so AUTH there is ignored.
     const Case cases[] = {
-        {"250-mail\r\n250-AUTH LOGIN PLAIN\r\n250 HELP\r\n", {"LOGIN", "PLAIN"}},
-        {"250-mail\r\n250 AUTH CRAM-MD5\r\n", {"CRAM-MD5"}},
-        {"250-mail\r\n250-AUTH=LOGIN\r\n250 OK\r\n", {"LOGIN"}},
-        {"250-mail\r\n250-auth ntlm  login\r\n250-AUTH=LOGIN\r\n250 OK\r\n", {"NTLM", "LOGIN"}},
-        {"250-mail\r\n250-AUTHX LOGIN\r\n250 OK\r\n", {}},
-        {"250 mail AUTH LOGIN\r\n", {}},
+        {"250-mail\r\n250-AUTH LOGIN PLAIN\r\n250 HELP\r\n", {"LOGIN", "PLAIN"}, false, false},
+        {"250-mail\r\n250 AUTH CRAM-MD5\r\n", {"CRAM-MD5"}, false, false},
+        {"250-mail\r\n250-AUTH=LOGIN\r\n250 OK\r\n", {"LOGIN"}, false, false},
+        {"250-mail\r\n250-auth ntlm  login\r\n250-AUTH=LOGIN\r\n250 OK\r\n", {"NTLM", "LOGIN"}, false, false},
+        {"250-mail\r\n250-AUTHX LOGIN\r\n250 OK\r\n", {}, false, false},
+        {"250 mail AUTH LOGIN\r\n", {}, false, false},
+        {"250-mail\r\n250 STARTTLS\r\n", {}, true, false},
+        {"250-mail\r\n250 DSN\r\n", {}, false, true},
+        {"250-mail\r\n250-STARTTLS\r\n250-AUTH PLAIN\r\n250 DSN\r\n", {"PLAIN"}, true, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SmtpCapabilities::Parse(c.reply).mechanisms, c.mechanisms) << c.reply.constData();
+    for (const Case& c : cases) {
+        const SmtpCapabilities parsed = SmtpCapabilities::Parse(c.reply);
+        EXPECT_EQ(parsed.mechanisms, c.mechanisms) << c.reply.constData();
+        EXPECT_EQ(parsed.startTls, c.startTls) << c.reply.constData();
+        EXPECT_EQ(parsed.dsn, c.dsn) << c.reply.constData();
+    }
     const SmtpCapabilities capabilities = SmtpCapabilities::Parse("250-mail\r\n250-STARTTLS\r\n250-dsn\r\n250 8BITMIME\r\n");
     EXPECT_TRUE(capabilities.startTls);
     EXPECT_TRUE(capabilities.dsn);
-    EXPECT_FALSE(SmtpCapabilities::Parse("250-mail\r\n250 SIZE 100\r\n").dsn);
+    const SmtpCapabilities sizeOnly = SmtpCapabilities::Parse("250-mail\r\n250 SIZE 100\r\n");
+    EXPECT_TRUE(sizeOnly.mechanisms.isEmpty());
+    EXPECT_FALSE(sizeOnly.startTls);
+    EXPECT_FALSE(sizeOnly.dsn);
 }
